A layout property that stores a minimum or maximum width moves the other widths with it, so they stay in order. The same entry for heights changes one field. Storing a minimum height of 100 on an element with a maximum of 80 leaves the minimum above the maximum, and the preferred height untouched.

Owners need a way to ask for the width behaviour on heights. Setting bit 0x4000 in a property id should make its stored height limits carry the other heights along. Ids without that bit must give the results they give now.

A layout property id packs an operation, a source and a set of destination fields, and the tail of `RunLayoutProperties` writes the result into those fields. The two axes are treated differently there. A width limit also pulls the opposite width limit and the preferred width along when they would fall on the wrong side of it. A height limit is a plain assignment, and the comment above it says that an entry has to name each height it wants changed.

The consequence shows with small numbers. Take heights of minimum 10, maximum 80 and preferred 60, and the id 0x1000 with value 100, which stores the value as the minimum height. The present code ends with minimum 100, maximum 80 and preferred 60. The minimum lies above the maximum, and the preferred height lies below both. The matching width entry, 0x0400 with value 100 on the same three numbers, ends with 100 in all three widths.

An owner can work around this today, but not neatly. Naming all three heights in one entry, as 0x3200 does, pins them to the same number, so a maximum of 300 drops to 100 although nothing required that. Raising the maximum and the preferred height only when needed takes two more entries that repeat the value. The table has eight slots, so spending three of them on one minimum is a poor trade. It is worse when the result is computed from another field, because there is no fixed value to repeat.

The simplest cure would be to link heights always, as widths are. I reject that because existing ids would change their results. Button groups, for example, set the height entry 0x3020, and other owners may depend on a height limit being stored alone. Entries that store one height limit and fix the others later would also see different intermediate values, since each entry reads what the earlier ones left. The behaviour has to be something that an id asks for.

A new operation number would be the wrong place for that request. Linking concerns how a result is written, not how it is calculated, so it should combine with storing, adding, scaling and the others. One linked twin per operation would multiply the numbers for no benefit. The destinations take bits 8 to 13, and the mask 0x3F discards the two bits above them. Bit 14 is therefore free in a `uint16` id, and an option there works with any operation and source.

With the bit, the first example becomes id 0x5000 with value 100. The destination set is still 0x10, the minimum height, because the mask drops the option. Today 0x5000 gives the same 100, 80 and 60 as 0x1000. With the option honoured, the minimum becomes 100 and both the maximum and the preferred height rise to 100. If the maximum had been 300, it would stay at 300, and only the preferred height would move from 60 to 100.

The maximum works in the other direction. Id 0x6000 with value 40, on minimum 50, maximum 200 and preferred 120, at present leaves the minimum at 50 above a maximum of 40, with the preferred height still at 120. Linked, all three end at 40. When an entry names both height limits and has the option, the minimum is stored first and the maximum second, so all three heights end equal to the result, exactly as the widths do.

I want one rule for both axes, not a second copy of the width arithmetic with the names changed. Two small functions in the anonymous namespace take the three sizes of an axis by reference, one for a stored minimum and one for a stored maximum. The width branches call them with the same comparisons in the same order, so width results stay as they are. The height branches call them when the option is present and otherwise keep the plain assignment.

The option is part of the id, and that matters in `SetLayoutProperty`. The table is searched for the exact id, so 0x1000 and 0x5000 occupy separate slots and both run. If the linked entry stores 50 first and the plain one stores 100 after it, the minimum can again end above a maximum of 80. I considered treating the two ids as one entry, but then `LayoutPropertyID` would have to report one of them for both, and a caller that copies entries from one element to another could lose the difference. Keeping them distinct is simpler, and the comment there should say so.

The owner's requested limits still have the final word in `MeasureChild`, which re-applies them after the properties. A linked entry that raises the preferred height to 100 under a requested maximum of 80 ends with a preferred height of 80. That already happens to widths, and I keep it for heights, because a property should not defeat the bounding that the container's pass depends on. It deserves a sentence beside the width example, since someone trying the option could otherwise take it for a fault.

There is one compatibility point. An id that already has bit 14 set is accepted today with the bit ignored, and it would start linking its heights. The id 0x3020 used by button groups does not have it. Whether any other owner, or any id taken from layout data, sets that bit still has to be checked, though it is unlikely because the bit has had no effect so far. Bit 15 remains ignored.

Tests should pin both sides of the option. The same value stored through 0x1000 and 0x5000 on heights of 10, 80 and 60 should give 100, 80, 60 and then 100, 100, 100. A maximum of 300 should survive a linked minimum of 100, and 0x6000 should pull a larger minimum and preferred height down. An entry with both limits should leave the three heights equal, and a width entry with the option should match the one without it. A last case should hold 0x1000 and 0x5000 in the table together and read both back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Layout property ids: bits 0-3 the operation, 4-7 the source, 8-13 the destinations.
+// Layout property ids: bits 0-3 the operation, 4-7 the source, 8-13 the destinations, 14 the
+// option to link the heights. Bit 15 is ignored.
 enum PropertyOperation : int32 {
     kStore = 0,
     kNothing = 1,
@@ -43,6 +44,29 @@
 // minimum and maximum width. 0x3020 does the same for heights: source 2, destinations 0x30.
 constexpr uint16 kPinWidthToPreferred = 0x0C10;
 constexpr uint16 kPinHeightToPreferred = 0x3020;
+
+// Bit 14 of an id, outside the operation, the source and the destinations. With it, a stored
+// height limit carries the other heights along, as a stored width limit always does. 0x5000 with
+// value 100 raises a maximum height of 80 and a preferred height of 60 to 100, while 0x1000
+// changes the minimum height and nothing else.
+constexpr uint32 kOptionLinkHeights = 0x4000;
+
+// Both functions work on the three sizes of one axis, so widths and linked heights follow the
+// same rule. The other two sizes move only when the new limit forces them to: a minimum of 100
+// leaves a maximum of 300 alone.
+void StoreLinkedMinimum(float value, float& minimum, float& maximum, float& preferred)
+{
+    minimum = value;
+    maximum = std::max(maximum, value);
+    preferred = std::max(preferred, value);
+}
+
+void StoreLinkedMaximum(float value, float& minimum, float& maximum, float& preferred)
+{
+    maximum = value;
+    minimum = std::min(minimum, value);
+    preferred = std::min(preferred, value);
+}
 
 } // namespace
 
@@ -79,6 +103,9 @@
 // Entries run in table order, so the order of first calls is the order of execution. The whole
 // table is searched for the id before a free slot is used, which keeps each id unique. When no
 // slot is free, a new id is not stored.
+//
+// The option bit is part of the id: 0x1000 and 0x5000 both store a minimum height, but they take
+// two slots and both run, so an owner that wants linked heights sets only the second.
 UIElement* UIElement::SetLayoutProperty(uint16 id, float value)
 {
     if (id == 0)
@@ -209,6 +236,7 @@
         const float value = fPropertyValues[i];
         const int32 operation = int32(id & 0xF);
         const uint32 destinations = (id >> 8) & 0x3F;
+        const bool linkHeights = (id & kOptionLinkHeights) != 0;
 
         float source = value;
         switch ((id >> 4) & 0xF) {
@@ -278,22 +306,26 @@
             fPreferredHeight = result;
         // A width limit carries the other widths along: storing 100 as the minimum of an element
         // with maximum 80 and preferred 60 raises both to 100. With both limit bits set, all three
-        // widths end equal. The height limits below are stored alone, so an entry has to name each
-        // height it wants changed.
-        if (destinations & kFieldMinWidth) {
-            fMinWidth = result;
-            fMaxWidth = std::max(fMaxWidth, result);
-            fPreferredWidth = std::max(fPreferredWidth, result);
-        }
-        if (destinations & kFieldMaxWidth) {
-            fMaxWidth = result;
-            fMinWidth = std::min(fMinWidth, result);
-            fPreferredWidth = std::min(fPreferredWidth, result);
-        }
-        if (destinations & kFieldMinHeight)
-            fMinHeight = result;
-        if (destinations & kFieldMaxHeight)
-            fMaxHeight = result;
+        // widths end equal.
+        if (destinations & kFieldMinWidth)
+            StoreLinkedMinimum(result, fMinWidth, fMaxWidth, fPreferredWidth);
+        if (destinations & kFieldMaxWidth)
+            StoreLinkedMaximum(result, fMinWidth, fMaxWidth, fPreferredWidth);
+        // A height limit does the same only when the id has the link option. Without it the limit
+        // is stored alone, so an entry has to name each height it wants changed, and a minimum
+        // can end above the maximum.
+        if (destinations & kFieldMinHeight) {
+            if (linkHeights)
+                StoreLinkedMinimum(result, fMinHeight, fMaxHeight, fPreferredHeight);
+            else
+                fMinHeight = result;
+        }
+        if (destinations & kFieldMaxHeight) {
+            if (linkHeights)
+                StoreLinkedMaximum(result, fMinHeight, fMaxHeight, fPreferredHeight);
+            else
+                fMaxHeight = result;
+        }
     }
 }
 
@@ -327,7 +359,9 @@
     }
     // This runs even when the leaf was not computed again, so limits changed since then still
     // count. It also comes after the layout properties: if one stored a width of 200 under a
-    // requested maximum of 100, the preferred width returns to 100.
+    // requested maximum of 100, the preferred width returns to 100. Linked heights are bounded in
+    // the same way: a preferred height that an entry carried up to 100 returns to a requested
+    // maximum of 80.
     fMinWidth = std::max(fMinWidth, fRequestedMinWidth);
     fMaxWidth = std::min(fMaxWidth, fRequestedMaxWidth);
     fMinHeight = std::max(fMinHeight, fRequestedMinHeight);
